The Windows port tests hardly check what an operator reads about an installed port. The devices they install carry hardware ids and a COM name, but no manufacturer, friendly name or driver service, so those parts of a description go untested.

Please cover these strings, two interfaces of one USB adapter installed together, an adapter whose interface is unknown, a port with no hardware behind it, and a name held by both a device and the serial device map. Also cover the enumerator name's precedence and case, and an unknown name's empty description. Without this, adapters could be confused unnoticed.

The class InstalledPort is the means these tests have of putting a real device of the ports class in front of DescribePort. Its constructor takes an instance id, hardware ids and a COM name. It registers the device, sets SPDRP_HARDWAREID and then writes the COM name as PortName into the device key. No other registry property of the device is set.

That leaves a gap in what can be checked. A PortDescription also has manufacturer, product and driver, and on Windows these are documented as the device's maker, its friendly name and its driver service. A device made by the present constructor has none of the three, so a mix-up between maker and friendly name would pass unnoticed. Those are the strings by which an operator tells two adapters apart.

I want the constructor to accept these strings while a call with three arguments keeps its meaning. A small struct, DeviceStrings, holds maker, friendlyName and service, and it is a fourth parameter with an empty default. I declare it before the class rather than nested in it, because a nested struct with member initializers cannot reliably be used as a default argument inside its own enclosing class. Named fields are also easier to read at the call than three more wide strings in a row.

All four properties are written the same way, so the call to SetupDiSetDeviceRegistryPropertyW moves into a member, SetProperty. It passes the size as (value.size() + 1) * sizeof(wchar_t), which is what the present lines compute for the hardware ids. That matters because the ids are a REG_MULTI_SZ with embedded zeros, and size() counts those where a length taken from the pointer would stop at the first one. An empty value is not written, so a device without a maker really has no such property.

If Windows refuses one of the properties, made_ becomes false, just as it does today when the hardware ids cannot be set. The new tests then skip with the same kind of message as for a device that cannot be installed. A device given no strings asks for no extra property, so it gains no new reason to be skipped.

The first new test installs a USB port with the maker "Test Maker", the friendly name "Test Adapter" and the service "TestSer". Under the present constructor these values cannot be handed over at all, and the device has only its hardware id and PortName. With the new one, DescribePort("COM242") should give manufacturer "Test Maker", product "Test Adapter" and driver "TestSer". The three values differ from each other, so a swap of any two fails. I also expect uartType and target to be empty, since they belong to serial-core ports and pseudo-terminal links.

The friendly name in that test has no COM name in brackets, although Windows drivers usually append one. The header says that the strings are the attributes' own bytes, so a suffix would probably come through unchanged. What the test is about is which property lands in which field, and a plain name pins that down without depending on how a suffix is treated.

The second test installs two interfaces of one adapter at the same time, as COM243 and COM244. Their hardware ids differ only in MI_00 and MI_01, so a lookup that stopped at the first device of the class would be caught by usbInterface. The rates depend on the interface too: the lowest is 300 for the first and 2400 for the second. Those two figures rest on the adapter table, which has to be checked to agree. For COM244 the test therefore expects Makes(300) to be false and Makes(2400) to be true.

An adapter whose hardware id has no MI_ part is a separate case. For "USB\VID_10C4&PID_EA70&REV_0100" the revision is still 0x0100, while usbInterface stays at -1, the documented value for unknown. The safe answer for the rates is then the higher floor, 2400, because promising 300 on an interface that cannot make it would be the worse mistake. This again relies on the adapter table.

A device under ROOT with a service other than "Serial" is a port with no hardware behind it. The fourth test installs one as COM246 and expects the kind Virtual, the driver "TestSer" and -1 for the four USB numbers. AdapterRatesOfDevice should then report no known limit, which means Lowest() gives 0 and chip is empty. This takes the rule that the table test checks with plain strings through a registered device.

The precedence between the two sources also deserves a test. A name in the serial device map with no device is a virtual port, while a device whose PortName matches is described from the device. I write COM247 into the map and expect Virtual, install a USB port of that name and expect Usb with its vendor, and expect Virtual again once the device is gone. The last step works because the InstalledPort lives in an inner scope, and its destructor removes the device.

The table for PortKindOf ends with cases such as "ACPI", "PCI" and "MF", and with one where both the enumerator and the instance id are empty. I extend it with rows where the two disagree or where only the enumerator is present. The enumerator "ROOT" with an instance id starting with "USB\" must give Virtual, and "USB" with "ROOT\PORTS\0003" must give Usb. An implementation that looked at the instance id first would return the opposite kinds. The rows "usb", "BthEnum" and "Root" with an empty id check that the enumerator is compared without case.

For a name that nothing has, the present test looks only at the kind. I add that COM250 then comes with no maker, product or driver, that usbVendor is -1, and that the rates carry no limit. An operator should see nothing rather than the strings of some other port, and an unknown adapter should not have rates refused.

The comment at the top speaks only of values written into the key, so it should mention the installed devices as well, together with the skip where they are not allowed. Each new device has its own COM name and its own instance id, so a device left over from one test would not satisfy another. The strings are neutral test values, and nothing outside this test code has to change.

@@ -1,7 +1,7 @@
 // The port list on Windows: the value data of the serial device map, its watch, and the kind of
-// port a device is. The tests write values of their own into the key and remove them again;
-// where the key cannot be written (Windows without administrator rights) they are skipped,
-// under Wine they run.
+// port a device is. The tests write values of their own into the key, install devices of their
+// own, and remove both again; where the key cannot be written or a device cannot be installed
+// (Windows without administrator rights) they are skipped, under Wine they run.
 #include "tests/support/EventLoop.h"
 
 #include "platform/ports/PortNames.h"
@@ -91,6 +91,13 @@
 TEST(WindowsPortNamesTest, ANameNoDeviceHasIsDescribedAsUnknown) {
     EXPECT_EQ(ports::DescribePort("COM250").kind, ports::PortDescription::Unknown);
     EXPECT_EQ(ports::DescribePort("").kind, ports::PortDescription::Unknown);
+    // Nor does it come with another port's strings, ids or limits.
+    const ports::PortDescription description = ports::DescribePort("COM250");
+    EXPECT_TRUE(description.manufacturer.empty());
+    EXPECT_TRUE(description.product.empty());
+    EXPECT_TRUE(description.driver.empty());
+    EXPECT_EQ(description.usbVendor, -1);
+    EXPECT_EQ(ports::AdapterRatesOfDevice("\\\\.\\COM250").Lowest(), 0u);
 }
 
 TEST_F(SerialDeviceMap, ANameOnlyTheMapHasIsAVirtualPort) {
@@ -134,6 +141,13 @@
         {"PCI", "PCI\\VEN_1415&DEV_C158\\4&1", "Serial", K::Uart},
         {"MF", "MF\\PCI9710_COM\\4&2", "Serial", K::Uart},
         {"", "", "Serial", K::Unknown},
+        // The enumerator name alone is enough, however it is written ...
+        {"usb", "", "TestSer", K::Usb},
+        {"BthEnum", "", "TestSer", K::Bluetooth},
+        {"Root", "", "TestSer", K::Virtual},
+        // ... and it counts before the instance id.
+        {"ROOT", "USB\\VID_10C4&PID_EA70\\1", "TestSer", K::Virtual},
+        {"USB", "ROOT\\PORTS\\0003", "TestSer", K::Usb},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ports::PortKindOf(c.enumerator, c.instanceId, c.service), c.kind)
@@ -141,22 +155,30 @@
     }
 }
 
+// What a driver's installation tells about a device in words; an empty one is not set.
+struct DeviceStrings {
+    std::wstring maker;
+    std::wstring friendlyName;
+    std::wstring service;
+};
+
 // A device of the ports class as an adapter's driver installs it: its instance and hardware ids,
-// and the COM name in its device key. Where devices cannot be installed (Windows without
-// administrator rights) the test is skipped; under Wine it runs.
+// its strings, and the COM name in its device key. Where devices cannot be installed (Windows
+// without administrator rights) the test is skipped; under Wine it runs.
 class InstalledPort {
 public:
-    InstalledPort(const wchar_t* instanceId, const std::wstring& hardwareIds, const wchar_t* name)
+    InstalledPort(const wchar_t* instanceId, const std::wstring& hardwareIds, const wchar_t* name,
+                  const DeviceStrings& strings = DeviceStrings())
         : devices_(::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {
         device_.cbSize = sizeof device_;
         made_ = devices_ != INVALID_HANDLE_VALUE &&
                 ::SetupDiCreateDeviceInfoW(devices_, instanceId, &GUID_DEVCLASS_PORTS, nullptr,
                                            nullptr, 0, &device_) &&
                 ::SetupDiRegisterDeviceInfo(devices_, &device_, 0, nullptr, nullptr, nullptr);
-        made_ = made_ && ::SetupDiSetDeviceRegistryPropertyW(
-                             devices_, &device_, SPDRP_HARDWAREID,
-                             reinterpret_cast<const BYTE*>(hardwareIds.c_str()),
-                             DWORD((hardwareIds.size() + 1) * sizeof(wchar_t)));
+        made_ = made_ && SetProperty(SPDRP_HARDWAREID, hardwareIds) &&
+                SetProperty(SPDRP_MFG, strings.maker) &&
+                SetProperty(SPDRP_FRIENDLYNAME, strings.friendlyName) &&
+                SetProperty(SPDRP_SERVICE, strings.service);
         HKEY key = made_ ? ::SetupDiCreateDevRegKeyW(devices_, &device_, DICS_FLAG_GLOBAL, 0,
                                                      DIREG_DEV, nullptr, nullptr)
                          : HKEY(INVALID_HANDLE_VALUE);
@@ -178,6 +200,14 @@
     bool Made() const { return made_; }
 
 private:
+    // Writes a string or REG_MULTI_SZ property with its last zero; an empty one is left unset.
+    bool SetProperty(DWORD property, const std::wstring& value) {
+        return value.empty() || ::SetupDiSetDeviceRegistryPropertyW(
+                                    devices_, &device_, property,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    DWORD((value.size() + 1) * sizeof(wchar_t))) != FALSE;
+    }
+
     HDEVINFO devices_;
     SP_DEVINFO_DATA device_{};
     bool made_ = false;
@@ -203,4 +233,91 @@
     EXPECT_TRUE(rates.Makes8E2());
 }
 
+TEST(WindowsPortNamesTest, AnInstalledPortIsDescribedByItsDevicesStrings) {
+    const DeviceStrings strings{L"Test Maker", L"Test Adapter", L"TestSer"};
+    InstalledPort port(L"USB\\VID_10C4&PID_EA70&MI_00\\6&PORTTEST&0&0002",
+                       std::wstring(L"USB\\VID_10C4&PID_EA70&REV_0100&MI_00") + L'\0', L"COM242",
+                       strings);
+    if (!port.Made()) {
+        GTEST_SKIP() << "devices cannot be installed here";
+    }
+    const ports::PortDescription description = ports::DescribePort("COM242");
+    EXPECT_EQ(description.kind, ports::PortDescription::Usb);
+    EXPECT_EQ(description.manufacturer, "Test Maker");
+    EXPECT_EQ(description.product, "Test Adapter");
+    EXPECT_EQ(description.driver, "TestSer");
+    // What only Linux' ports have.
+    EXPECT_TRUE(description.uartType.empty());
+    EXPECT_TRUE(description.target.empty());
+}
+
+TEST(WindowsPortNamesTest, TheInterfacesOfOneAdapterAreToldApartByTheirNames) {
+    InstalledPort first(L"USB\\VID_10C4&PID_EA70&MI_00\\6&PORTTEST&0&0003",
+                        std::wstring(L"USB\\VID_10C4&PID_EA70&REV_0100&MI_00") + L'\0', L"COM243");
+    InstalledPort second(L"USB\\VID_10C4&PID_EA70&MI_01\\6&PORTTEST&0&0003",
+                         std::wstring(L"USB\\VID_10C4&PID_EA70&REV_0100&MI_01") + L'\0', L"COM244");
+    if (!first.Made() || !second.Made()) {
+        GTEST_SKIP() << "devices cannot be installed here";
+    }
+    EXPECT_EQ(ports::DescribePort("COM243").usbInterface, 0);
+    EXPECT_EQ(ports::DescribePort("COM244").usbInterface, 1);
+    const ports::AdapterRates firstRates = ports::AdapterRatesOfDevice("\\\\.\\COM243");
+    EXPECT_EQ(firstRates.Lowest(), 300u);
+    EXPECT_TRUE(firstRates.Makes(300));
+    const ports::AdapterRates secondRates = ports::AdapterRatesOfDevice("\\\\.\\COM244");
+    EXPECT_EQ(secondRates.Lowest(), 2400u);
+    EXPECT_FALSE(secondRates.Makes(300));
+    EXPECT_TRUE(secondRates.Makes(2400));
+}
+
+TEST(WindowsPortNamesTest, AnAdapterOfUnknownInterfaceHasTheHigherLowestRate) {
+    InstalledPort port(L"USB\\VID_10C4&PID_EA70\\6&PORTTEST&0&0004",
+                       std::wstring(L"USB\\VID_10C4&PID_EA70&REV_0100") + L'\0', L"COM245");
+    if (!port.Made()) {
+        GTEST_SKIP() << "devices cannot be installed here";
+    }
+    const ports::PortDescription description = ports::DescribePort("COM245");
+    EXPECT_EQ(description.usbRevision, 0x0100);
+    EXPECT_EQ(description.usbInterface, -1);
+    EXPECT_EQ(ports::AdapterRatesOfDevice("\\\\.\\COM245").Lowest(), 2400u);
+}
+
+TEST(WindowsPortNamesTest, APortOfTheRootEnumeratorIsVirtualAndHasNoLimits) {
+    DeviceStrings strings;
+    strings.service = L"TestSer";
+    InstalledPort port(L"ROOT\\PORTS\\PORTTEST0", std::wstring(L"ROOT\\PORTTEST") + L'\0',
+                       L"COM246", strings);
+    if (!port.Made()) {
+        GTEST_SKIP() << "devices cannot be installed here";
+    }
+    const ports::PortDescription description = ports::DescribePort("COM246");
+    EXPECT_EQ(description.kind, ports::PortDescription::Virtual);
+    EXPECT_EQ(description.driver, "TestSer");
+    EXPECT_EQ(description.usbVendor, -1);
+    EXPECT_EQ(description.usbProduct, -1);
+    EXPECT_EQ(description.usbRevision, -1);
+    EXPECT_EQ(description.usbInterface, -1);
+    const ports::AdapterRates rates = ports::AdapterRatesOfDevice("\\\\.\\COM246");
+    EXPECT_EQ(rates.Lowest(), 0u);
+    EXPECT_TRUE(rates.chip.empty());
+}
+
+TEST_F(SerialDeviceMap, ADeviceOfTheNameCountsBeforeTheMapsValue) {
+    Add("\\Device\\PortTest0", "COM247");
+    EXPECT_EQ(ports::DescribePort("COM247").kind, ports::PortDescription::Virtual);
+    {
+        InstalledPort port(L"USB\\VID_10C4&PID_EA70&MI_00\\6&PORTTEST&0&0005",
+                           std::wstring(L"USB\\VID_10C4&PID_EA70&REV_0100&MI_00") + L'\0',
+                           L"COM247");
+        if (!port.Made()) {
+            GTEST_SKIP() << "devices cannot be installed here";
+        }
+        const ports::PortDescription description = ports::DescribePort("COM247");
+        EXPECT_EQ(description.kind, ports::PortDescription::Usb);
+        EXPECT_EQ(description.usbVendor, 0x10C4);
+    }
+    // The device is gone, the map's value is not.
+    EXPECT_EQ(ports::DescribePort("COM247").kind, ports::PortDescription::Virtual);
+}
+
 } // namespace
